When we read a variable over the remote console, a value waiting for the next map can be credited to the wrong variable. If a datagram also holds a late answer about another variable, that variable's latched line is taken as the asked one's, or returned as a latched reading of its own. A latched line standing before the asked variable's value, or before the line saying it is unknown, is kept too. Separately, a cvarlist row that breaks off right after its latched opening yields an empty waiting value; pass such a row over. Otherwise users see pending changes that do not exist.

ReadConsoleAnswer walks a datagram line by line because, as its own comment says, a late answer to another command may share it. The value lines respect that, since ValueIn is given the asked name and ignores a line about anything else. The latched lines do not. They carry no name, so ValueIn is called for them with an empty name, and any latched line matches, whichever variable it was printed for.

The only guard in front of the LatchedShapes loop is the kind of the reading so far: it runs when reading.What is Value or Other. That says whether the asked variable has been found, but not which variable the server was printing about when the latched line came. A value line for another variable leaves no trace at all in the loop, and so the following latched line looks as if it came straight after whatever was recognised before.

Take a read of g_weaponDisable whose datagram holds three lines: ^7"g_weaponDisable" is:"0^7", then ^7"dmflags" is:"24^7", then a latched line with the value 3. Today the first line sets What to Value and Value to 0. The second matches nothing. The third reaches the latched loop because What is Value, and the body there presumably stores 3 in reading.Latched. The caller learns that g_weaponDisable changes to 3 at the next map, although the 3 belongs to dmflags.

If the same datagram lacks the g_weaponDisable line, the result is also wrong. What is still Other when the latched line arrives, so the reading probably becomes Kind::Latched with the value 3. The declaration of that kind says that it belongs to the value before it, so a caller that already holds a value for g_weaponDisable from an earlier datagram has every reason to attach the 3 to it. The correct answer here is Other, because nothing in this datagram is about g_weaponDisable.

The reverse order is a third case. When a latched line comes first and the asked value follows, the branch that records the value sets What, Value and From but leaves reading.Latched as it was. The branch for an unknown name has the same gap, so a reading of Kind::Unknown can carry a waiting value. A latched line follows its value, so one that stands earlier in the datagram cannot be about the variable that is named only afterwards.

This matters beyond the parser. The status command puts reading.Value and reading.Latched together into its variable list, so a misattributed value ends up beside the wrong name and looks just like a real pending change. Nothing later in that path is likely to notice, because the number itself is plausible.

The rule I want is that a latched line belongs to the nearest value line before it in the same datagram. For that the loop has to recognise value lines of variables it was not asked about. A flag, afterAnother, then records whether the last value line was another variable's, and the latched loop is skipped while the flag is set. When the asked variable's own value line comes along, the flag is cleared again.

I considered accepting a latched line only when it directly follows the asked value line. That is stricter than necessary: if a server prints some unrelated line between the two, we would lose a waiting value that is read correctly today. I also do not want to drop latched lines that have no value line before them in the datagram, because the originals send each line as a datagram of its own. Those must still come back as Kind::Latched, and they do, because afterAnother starts as false.

To recognise a value line for any name, IsValueLine tries each of the ReadShapes, takes the name up to the shape's middle, and then lets ValueIn confirm the whole line, closing mark included. The rule for what counts as a name already exists inside RowOpening: not empty, and free of blanks, quotes and carets. I move that rule into NameBefore and let both use it, so that rows and reads cannot drift apart. RowOpening accepts exactly the same positions as before.

The asked name still goes through ValueIn directly and not through NameBefore, so a name that the general rule would refuse is matched as it is today. The first value found still stands if the same variable is printed twice. A second line for it only clears afterAnother, so a latched line after it is accepted, as it is now. Both value and unknown branches now reset reading.Latched when they decide the reading.

The cvarlist rows have a smaller fault with the same visible effect. The opening mark RowLatched ends in ^9"^7, and the closing mark that is tested with ends_with is also ^9"^7. If the text after a row's value is just the opening mark, both tests succeed on the same characters. That text is 17 characters long, so rest.size() - RowLatched.size() - 5 wraps around to a huge count. The substr call then starts at the end and returns an empty string, and held.Latched becomes an empty value that the server never printed.

LatchedInRow removes the opening mark before it looks for the closing one, so the two can no longer overlap. For a row ending in , latched = ^9"^7 it finds no latched value, rest stays non-empty, and the check right below passes the row over, as it does with any other unexpected remainder. I prefer that to keeping the row without a waiting value, because the row does say that something is latched. VariableList::Complete compares the number of held variables with the total, so a missing row shows there instead of being hidden.

A latched value that really is empty is a different matter. There the opening mark is followed by a separate closing mark, and LatchedInRow returns an empty view, so held.Latched is still set to an empty string. A latched value that happens to contain the closing mark also behaves as before, because the last occurrence at the end of the row is still the one that counts.

Tests should pin down the three-line datagram above, which must give Value 0 with no latched value, and its shorter form without the asked line, which must give Other. They should also cover a latched line ahead of the asked value and ahead of an unknown-name line, both leaving Latched unset. A lone latched line must still give Kind::Latched, and a value followed by its own latched line must keep both, even with another variable's answer after them. For the rows, one test should have the broken-off latched part and one a properly closed empty one.

@@ -55,7 +55,9 @@
     ValueShape{MaintainedNew, "^7 ", " = ^9\"^7", "^9\"^7"},
     ValueShape{Original | MaintainedOld | Standin, " ", " \"", "\""},
 };
-constexpr std::string_view RowLatched = ", latched = ^9\"^7";  // then VALUE ^9"^7 (maintained-new)
+// After a row's value, the one waiting for the next map: LATCHED VALUE CLOSE (maintained-new).
+constexpr std::string_view RowLatched = ", latched = ^9\"^7";
+constexpr std::string_view RowLatchedClose = "^9\"^7";
 constexpr std::string_view FlagLetters = "SsURIALC? ";
 
 std::string Lower(std::string_view text)
@@ -124,6 +126,44 @@
     return rest.empty() || rest.starts_with("\\n");
 }
 
+// The variable's name that text starts with, up to middle: not empty, and
+// without a blank, quote or caret.
+std::optional<std::string_view> NameBefore(std::string_view text, std::string_view middle)
+{
+    const std::size_t end = text.find(middle);
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, end);
+    if (name.find_first_of(" \"^") != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the line is a console read's value line, whichever variable it names.
+bool IsValueLine(std::string_view line)
+{
+    return std::ranges::any_of(ReadShapes, [line](const ValueShape& shape) {
+        if (!line.starts_with(shape.Open))
+            return false;
+        const auto name = NameBefore(line.substr(shape.Open.size()), shape.Middle);
+        std::string_view rest;
+        return name && ValueIn(line, shape, *name, rest);
+    });
+}
+
+// The latched value in what follows a cvarlist row's own value. The opening
+// ends in the same characters as the closing, so it is taken off first.
+std::optional<std::string_view> LatchedInRow(std::string_view rest)
+{
+    if (!rest.starts_with(RowLatched))
+        return std::nullopt;
+    rest.remove_prefix(RowLatched.size());
+    if (!rest.ends_with(RowLatchedClose))
+        return std::nullopt;
+    rest.remove_suffix(RowLatchedClose.size());
+    return rest;
+}
+
 // Where a cvarlist row's name part opens, after the flag columns (letters,
 // blanks and ^7): the first place where the shape's opening is followed by
 // a name (no blank, quote or caret) and the shape's middle.
@@ -131,13 +171,8 @@
 {
     for (std::size_t open = 0; open < line.size();) {
         const std::string_view from = line.substr(open);
-        if (from.starts_with(shape.Open)) {
-            const std::string_view after = from.substr(shape.Open.size());
-            const std::size_t nameEnd = after.find(shape.Middle);
-            if (nameEnd != 0 && nameEnd != std::string_view::npos &&
-                after.substr(0, nameEnd).find_first_of(" \"^") == std::string_view::npos)
-                return open;
-        }
+        if (from.starts_with(shape.Open) && NameBefore(from.substr(shape.Open.size()), shape.Middle))
+            return open;
         if (from.starts_with("^7"))
             open += 2;
         else if (FlagLetters.find(from.front()) != std::string_view::npos)
@@ -229,6 +264,8 @@
         return reading;
     }
     // Line by line: a late answer to another command may share the datagram.
+    // A latched line names no variable: it belongs to the value line before it.
+    bool afterAnother = false;  // the last value line was another variable's
     std::size_t position = 0;
     while (position < printed.size()) {
         const std::string_view line = NextLine(printed, position);
@@ -238,26 +275,36 @@
                 reading.From = refusal.From;
                 return reading;
             }
-        if (reading.What != ConsoleReading::Kind::Value) {
-            for (const ValueShape& shape : ReadShapes) {
-                std::string_view rest;
-                if (const auto value = ValueIn(line, shape, name, rest)) {
-                    reading.What = ConsoleReading::Kind::Value;
-                    reading.Value = WithoutColourCodes(*value);
-                    reading.From = shape.From;
-                    break;
-                }
+        bool asked = false;
+        for (const ValueShape& shape : ReadShapes) {
+            std::string_view rest;
+            const auto value = ValueIn(line, shape, name, rest);
+            if (!value)
+                continue;
+            asked = true;
+            // The first value stands; a latched line before it was not this variable's.
+            if (reading.What != ConsoleReading::Kind::Value) {
+                reading.What = ConsoleReading::Kind::Value;
+                reading.Value = WithoutColourCodes(*value);
+                reading.Latched.reset();
+                reading.From = shape.From;
             }
-            if (reading.What == ConsoleReading::Kind::Value)
-                continue;
+            break;
+        }
+        if (asked || IsValueLine(line)) {
+            afterAnother = !asked;
+            continue;
+        }
+        if (reading.What != ConsoleReading::Kind::Value)
             for (const ValueShape& shape : Unknowns)
                 if (NamesUnknown(line, shape, name)) {
                     reading.What = ConsoleReading::Kind::Unknown;
+                    reading.Latched.reset();
                     reading.From = shape.From;
                 }
-        }
         // The latched line comes after the value (in a datagram of its own on the originals).
-        if (reading.What == ConsoleReading::Kind::Value || reading.What == ConsoleReading::Kind::Other)
+        if (!afterAnother &&
+            (reading.What == ConsoleReading::Kind::Value || reading.What == ConsoleReading::Kind::Other))
             for (const ValueShape& shape : LatchedShapes) {
                 std::string_view rest;
                 if (const auto value = ValueIn(line, shape, "", rest); value && rest.empty()) {
@@ -323,8 +370,8 @@
             if (!value)
                 continue;
             VariableList::Held held{WithoutColourCodes(*value), std::nullopt};
-            if (rest.starts_with(RowLatched) && rest.ends_with("^9\"^7")) {
-                held.Latched = WithoutColourCodes(rest.substr(RowLatched.size(), rest.size() - RowLatched.size() - 5));
+            if (const auto latched = LatchedInRow(rest)) {
+                held.Latched = WithoutColourCodes(*latched);
                 rest = {};
             }
             if (!rest.empty())
